When EnableMenuItem or GetMenuState gets a dead handle or an item that the menu lacks, the caller sees only -1. The two causes look alike, and nothing tells when a window's system menu copy was made, greyed or dropped. A Close item that is wrongly grey, or not grey, is therefore hard to trace. We want an opt-in trace on stderr, switched on by setting the environment variable WIN16_TRACE_MENUS. It should explain failed GetSystemMenu, EnableMenuItem and GetMenuState calls and record those events for copies. Return values must stay the same, and without the variable nothing is printed.

EnableMenuItem returns -1 in two different situations: when Live finds no menu for the handle, and when IndexOf finds no item. GetMenuState does the same with static_cast<UINT>(-1). Callers of this API rarely look at the result, and even one that does cannot tell a dead handle from a wrong item number. GetSystemMenu likewise returns 0 both for something that is not a window and when the table's Add has no handle left.

The second gap is the life of a copy. DropOrphans removes the copies whose owner fails IsWindow, ForgetSystemMenu removes one on request, and neither leaves a sign. Once a copy is gone, its handle is simply unknown, and the later failure appears far from its cause. This matters for behaviour that users see, because the dialog procedure and the non-client input code both ask for the state of SC_CLOSE before they act on it.

I want a trace that is silent unless somebody asks for it. An unconditional line on stderr would be simpler, but programs may well probe menus with handles they know to be doubtful, and their normal runs would become noisy. An environment variable needs no new declaration in a header and no rebuild, so WIN16_TRACE_MENUS is the switch. Any value turns it on, even an empty one or 0, because I only test whether std::getenv returns a pointer. The comment above the function says so.

The variable is read once, into a function-local static in TraceMenu. The cost of an untraced call is then a check of one bool and the evaluation of a few integer arguments. That is important in DropOrphans, which probably runs on every lookup, although there TraceMenu is reached only when a copy is really being dropped. The price of reading once is that changing the variable later in the same process has no effect.

The obvious central place for reporting an unknown handle would be Live itself, since the two menu calls both go through it. I decide against that. Live does not know which API call asked, and other lookups in this file probably pass it a handle of 0 for a window that has no copy, which is a normal case. Reporting from EnableMenuItem and GetMenuState keeps the trace to real failures and lets each line name the call.

For an unknown handle I can say more than that it failed. All handles share one space, and KindOfHandle tells what a number stands for at present. TraceNoMenu therefore separates three cases: the handle names no object, it names an object of another kind such as a window, or it is of kind Menu but does not belong to this table. The answer describes the present, not the past. If a freed number has been given out again, the line describes the new object, and the comment warns about that.

For a missing item, the useful fact is how the number was read. A likely mistake is to pass a position without MF_BYPOSITION. Take EnableMenuItem(0x0102, 2, MF_GRAYED) on a live copy whose commands are SC_ values. Today it returns -1 and nothing else happens. With the variable set it still returns -1, and stderr shows "system menu: EnableMenuItem: menu 0x0102 has no command 0x0002". The word command points straight at the missing flag. With MF_BYPOSITION the line gives the position and the number of items instead, so an index that is too large is plain as well.

A dead handle gives a short story instead of a single number. Suppose copy 0x0102 belongs to window 0x0101, which is destroyed without ForgetSystemMenu having run. The next EnableMenuItem on 0x0102 returns -1 today. With tracing on, DropOrphans first prints "dropping copy 0x0102, window 0x0101 is gone", and then EnableMenuItem prints "handle 0x0102 names no object". If ForgetSystemMenu did run, its own line about 0x0102 appears earlier and explains the same failure.

In DropOrphans I trace inside the ForEach callback, because the owner is at hand there, whereas the orphans vector holds only handles. The callback must not add or remove table entries, and TraceMenu touches only stderr, so that rule holds. In ForgetSystemMenu the line appears only when a copy exists. The dialog window code calls this function for its windows, and a line for each window without a copy would tell nothing.

Successful calls deserve a line only where they change something. GetSystemMenu reports a newly made copy but not the return of an existing one, and GetMenuState stays silent when it succeeds. EnableMenuItem reports the item's index, its command, and the new and previous state. Greying an enabled SC_CLOSE, for example, still returns 0, and the trace shows command 0xF060 with state 1, was 0. Call it again with MF_GRAYED and it returns 1, and the line reads state 1, was 1, which shows that the second call had no effect.

TraceMenu is a C-style variadic function over std::vfprintf. The handles and UINT values are 16 bits wide and are promoted to int, which suits the %04X and %d conversions, and the item count is a size_t printed with %zu. I leave item texts out of the trace, because MenuItem stores them in Windows-1252 and a terminal would probably garble the ß. The command number identifies an item well enough.

A test should first pin down that results do not depend on tracing: -1 for an unknown handle and for a missing item, 0 from GetSystemMenu for a non-window, and the previous state from EnableMenuItem. Because the variable is read once, a check of the output needs its own process with WIN16_TRACE_MENUS set from the start. There I would look for the command and position wordings, and for the drop line coming before the unknown-handle line. A run without the variable should leave stderr empty as far as these functions are concerned.

@@ -6,11 +6,53 @@
  */
 #include "win16/user/system_menu.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "win16/core/handle_table.h"
 
 namespace win16::user {
 
 namespace {
+
+// Writes one line to stderr when the environment variable WIN16_TRACE_MENUS is set, to whatever
+// value. It is read once, at the first call.
+void TraceMenu(const char* format, ...)
+{
+    static const bool enabled = std::getenv("WIN16_TRACE_MENUS") != nullptr;
+    if (!enabled)
+        return;
+    std::fputs("system menu: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Tells what a handle that finds no menu stands for now; a stale one may have been given out again
+// and then reads as the new object.
+void TraceNoMenu(const char* call, HMENU hmenu)
+{
+    const HandleKind kind = KindOfHandle(hmenu);
+    const char* found = "names an object of another kind";
+    if (kind == HandleKind::Free)
+        found = "names no object";
+    else if (kind == HandleKind::Menu)
+        found = "names a menu that is no system menu copy";
+    TraceMenu("%s: handle 0x%04X %s", call, hmenu, found);
+}
+
+// Tells how the item was looked up, as a position passed without MF_BYPOSITION is taken for a
+// command.
+void TraceNoItem(const char* call, HMENU hmenu, size_t count, UINT item, UINT flags)
+{
+    if ((flags & MF_BYPOSITION) != 0)
+        TraceMenu("%s: menu 0x%04X has no position %d, it has %zu items", call, hmenu, item, count);
+    else
+        TraceMenu("%s: menu 0x%04X has no command 0x%04X", call, hmenu, item);
+}
 
 struct Menu {
     HWND owner = 0;
@@ -45,8 +87,10 @@
     // ForEach runs over it.
     std::vector<HMENU> orphans;
     Menus().ForEach([&](HMENU handle, const Menu& menu) {
-        if (!IsWindow(menu.owner))
+        if (!IsWindow(menu.owner)) {
+            TraceMenu("dropping copy 0x%04X, window 0x%04X is gone", handle, menu.owner);
             orphans.push_back(handle);
+        }
     });
     for (HMENU handle : orphans)
         Menus().Remove(handle);
@@ -102,8 +146,10 @@
 
 void ForgetSystemMenu(HWND hwnd)
 {
-    if (const HMENU copy = CopyOf(hwnd))
+    if (const HMENU copy = CopyOf(hwnd)) {
+        TraceMenu("dropping copy 0x%04X of window 0x%04X on request", copy, hwnd);
         Menus().Remove(copy);
+    }
 }
 
 size_t LiveMenuCount()
@@ -119,8 +165,10 @@
 HMENU GetSystemMenu(HWND hwnd, BOOL fRevert)
 {
     using namespace win16::user;
-    if (!IsWindow(hwnd))
+    if (!IsWindow(hwnd)) {
+        TraceMenu("GetSystemMenu: 0x%04X is not a window", hwnd);
         return 0;
+    }
     // Reverting only drops the copy; later queries fall back to the standard items, and the handle
     // given out before is dead.
     if (fRevert) {
@@ -129,24 +177,35 @@
     }
     if (const HMENU copy = CopyOf(hwnd))
         return copy;
-    return Menus().Add(Menu{hwnd, StandardItems()});
+    const HMENU added = Menus().Add(Menu{hwnd, StandardItems()});
+    if (added == 0)
+        TraceMenu("GetSystemMenu: no handle left for a copy for window 0x%04X", hwnd);
+    else
+        TraceMenu("GetSystemMenu: made copy 0x%04X for window 0x%04X", added, hwnd);
+    return added;
 }
 
 BOOL EnableMenuItem(HMENU hmenu, UINT idEnableItem, UINT uEnable)
 {
     using namespace win16::user;
     Menu* menu = Live(hmenu);
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        TraceNoMenu("EnableMenuItem", hmenu);
         return -1;
+    }
     const int index = IndexOf(*menu, idEnableItem, uEnable);
-    if (index < 0)
+    if (index < 0) {
+        TraceNoItem("EnableMenuItem", hmenu, menu->items.size(), idEnableItem, uEnable);
         return -1;
+    }
     MenuItem& item = menu->items[static_cast<size_t>(index)];
     // Only the grey and disable bits are exchanged. Greying an enabled item returns 0 and stores
     // MF_GRAYED; enabling it again returns MF_GRAYED. The -1 for a missing menu or item cannot be
     // mistaken for either.
     const UINT previous = item.state & (MF_GRAYED | MF_DISABLED);
     item.state = (item.state & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    TraceMenu("EnableMenuItem: menu 0x%04X item %d (command 0x%04X) state %d, was %d", hmenu, index, item.id,
+              item.state, previous);
     return static_cast<BOOL>(previous);
 }
 
@@ -154,11 +213,15 @@
 {
     using namespace win16::user;
     const Menu* menu = Live(hmenu);
-    if (menu == nullptr)
+    if (menu == nullptr) {
+        TraceNoMenu("GetMenuState", hmenu);
         return static_cast<UINT>(-1);
+    }
     const int index = IndexOf(*menu, idItem, fuFlags);
-    if (index < 0)
+    if (index < 0) {
+        TraceNoItem("GetMenuState", hmenu, menu->items.size(), idItem, fuFlags);
         return static_cast<UINT>(-1);
+    }
     const MenuItem& item = menu->items[static_cast<size_t>(index)];
     // A separator's stored state lacks MF_SEPARATOR, since it is known by its id of 0, so the bit
     // is added here.
